When a picture comparison fails, the report can mislead. It says both pictures were saved even if writing one of them failed, so the reader looks for a missing file or opens an old one from an earlier run. A test name with a slash in it points to a folder that probably does not exist. Pixel values also lose their leading zeros, so a fully transparent pixel is printed as "0". The report should claim just the files that were written, names with such characters should still give usable files, and pixel values should show all eight digits.

The purpose of `samePixels` on a mismatch is to let someone find the fault from the message and the two saved pictures. The verdict itself is sound, but the report around it can say things that are not true. `a.save` and `e.save` both return a bool, and the present code drops both results. The returned message then always ends with "saved as", the base path and "-*.png", whatever happened on disk.

The easiest way to reach this is a null picture. Suppose `actual` is a null `QImage`, `expected` is 4x4 and the name is "row". The sizes differ, so `fault` becomes "size 0x0, expected 4x4". `QImage::save` returns false for a null image and writes nothing, yet the message still claims "lustra-row-*.png" in the temp directory. Only the expected picture is there. If an earlier run with the same name failed differently, its "lustra-row-actual.png" is still there as well, and the reader opens a picture that has nothing to do with this failure.

The second cause is the name. It goes into `filePath` unaltered, so "scroll/left" gives a path inside a folder called "lustra-scroll", which nothing in this function creates. Both saves fail, and the message still says the pictures were saved. Names I know of from callers, such as "row_expanded_parent" and "tool_pane_states", are harmless, but the parameter is a free string, and slashes are common in the names of parameterized tests.

The third cause is in the pixel text. `QString::number` with base 16 prints no leading zeros. A fully transparent pixel 0x00000000 comes out as "0", and 0x00112233 comes out as "112233", which looks like a plain RGB value with no hint that its alpha is zero. Padding to eight digits gives "00000000" and "00112233". An opaque value such as 0xff3366cc already has eight digits, so it reads the same as before.

For the files I want the message to follow from the results of the two saves. One helper writes a single PNG and returns whether that worked, and another writes the pair and words the outcome. When both succeed, the wording stays "saved as" with the "-*.png" pattern, so the usual report does not change for a plain name. When only one succeeds, the message gives that file's full path and says which picture was not saved. When neither does, it says so and still gives the path that was tried, because that path is the best clue to the reason. In the "row" example the ending becomes "saved as", the path to "lustra-row-expected.png", and "actual picture not saved".

Before each save I remove any file already at that path. Reporting the failure alone would leave the old picture lying next to the fresh one, under exactly the name a reader would try. A missing file is no problem, since `QFile::remove` simply returns false then, and I have no use for that result. If the old file cannot be removed, the save still gets its chance, and its own result decides what the message says.

For the name I replace the characters that commonly used file systems refuse, namely slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, with an underscore. Creating the missing folder would be the other way, but it handles only the slash and leaves folders behind in the temp directory. Replacing everything except letters and digits would rename files for names that work today, for example those with spaces. The cost of my choice is that "a/b" and "a_b" now share a pair of files, and that a colon, which Linux accepts, also becomes an underscore. I accept that, and the comment about each picture keeping its own pair has to mention the exception. The message still starts with the name as the caller gave it, so the failing test stays identifiable.

The comparison must not move. Sizes are still compared after conversion to `Format_ARGB32`, the pixel condition is the same, and success is returned before any file is touched. So a passing comparison neither writes nor deletes anything, and no test can change its verdict through this.

A test should pin down the message for a null `actual` against a small solid picture: it should name the expected file and say the actual picture was not saved, even when a file with the actual picture's name was placed there first, and that file should be gone afterwards. A second case should use a name with a slash and check that both files exist under the underscore form. A third should compare a transparent pixel with an opaque one and look for "00000000" in the text.

@@ -3,11 +3,13 @@
  * colour function, and the solid and coded helpers convert its result to premultiplied form.
  * samePixels converts both sides back to plain ARGB, checks the sizes and then each pixel in row
  * order. On a mismatch it names the first wrong pixel and saves both images as PNGs in the temp
- * directory under the given name.
+ * directory under the given name, with an underscore for each character that file systems commonly
+ * refuse. The message claims only the files that were really written.
  */
 #include "tests/lustra/pixel_compare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 namespace tarnel::test {
@@ -38,6 +40,50 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// All eight digits, alpha first, so that a transparent pixel keeps its leading zeros.
+std::string hexPixel(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The test's name with an underscore for each character that file systems commonly refuse.
+QString fileNamePart(const std::string& name) {
+    const QString refused = QString::fromLatin1("/\\:*?\"<>|");
+    QString part = QString::fromStdString(name);
+    for (QChar& c : part) {
+        if (refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// Removes a picture left by an earlier run first, so that a failed save leaves no stale one.
+bool savePng(const QImage& image, const QString& path) {
+    QFile::remove(path);
+    return image.save(path);
+}
+
+// Saves both pictures and says which of the files were written.
+std::string savePictures(const QImage& actual, const QImage& expected, const QString& base) {
+    const bool actualSaved = savePng(actual, base + "-actual.png");
+    const bool expectedSaved = savePng(expected, base + "-expected.png");
+    const std::string path = base.toStdString();
+    if (actualSaved && expectedSaved) {
+        return "saved as " + path + "-*.png";
+    }
+    if (actualSaved) {
+        return "saved as " + path + "-actual.png, expected picture not saved";
+    }
+    if (expectedSaved) {
+        return "saved as " + path + "-expected.png, actual picture not saved";
+    }
+    return "pictures could not be saved as " + path + "-*.png";
+}
+
+} // namespace
+
 ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
                                       const std::string& name) {
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
@@ -52,8 +98,7 @@
         for (int x = 0; x < e.width(); ++x) {
             if (a.pixel(x, y) != e.pixel(x, y)) {
                 fault = "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        "): " + QString::number(a.pixel(x, y), 16).toStdString() + ", expected " +
-                        QString::number(e.pixel(x, y), 16).toStdString();
+                        "): " + hexPixel(a.pixel(x, y)) + ", expected " + hexPixel(e.pixel(x, y));
                 break;
             }
         }
@@ -61,12 +106,11 @@
     if (fault.empty()) {
         return ::testing::AssertionSuccess();
     }
-    // Files are named after the test's name, so each failing picture keeps its own pair of files.
-    const QString base = QDir::temp().filePath(QString::fromStdString("lustra-" + name));
-    a.save(base + "-actual.png");
-    e.save(base + "-expected.png");
+    // Files are named after the test's name, so each failing picture keeps its own pair of files
+    // unless two names differ only in characters that fileNamePart replaces.
+    const QString base = QDir::temp().filePath("lustra-" + fileNamePart(name));
     return ::testing::AssertionFailure()
-           << name << ": " << fault << " (saved as " << base.toStdString() << "-*.png)";
+           << name << ": " << fault << " (" << savePictures(a, e, base) << ")";
 }
 
 QImage expectedCanvas(QSize size, QRgb background, const QRect& area,
